When a user inserts a catalogue hazard into a work section, both the hazard text and its protective measures go into the dialog. The hazard choice, however, lists only "Zuordnung" and "Beschreibung", so the user learns which measures come along only after confirming.

Show each hazard's measures in the choice under "Schutzmassnahmen", in the plan's language, as a single line of at most 80 characters, so that long or multi-line measures keep the list readable. If none of the offered hazards has measures, the list should keep its two columns. The inserted texts must stay complete.

The hazard choice in `searchGefahren` is built from the entries of the offer. Each row gets the text for `kColZuordnung`, the record number as the hidden value behind that text, and the description for `kColBeschr`. Confirming a row inserts more than a description, because the dialog takes the catalogue hazard's measures along with its hazard text. The user therefore decides on two texts while seeing only one of them.

The cause is simply that the loop copies `e.zuordnung`, `e.recNo` and `e.beschr` and nothing else. I do not know of a field for the measures in `data::HazardEntry`, and widening that type would reach into another file. The measures can be had here anyway: `gefahr` is the open hazard table, each entry carries its `recNo`, and `arbAbSchutzM` gives the measures of the current record in a given language. Going to each record and reading them is enough, and the offer itself can stay as it is.

One alternative is to show the measures only for the highlighted row, in a separate field. That would need a new control and a handler for the change of selection, for which the header would probably have to change. A third column fits the dialog as it stands: `addCol` and `setText` are already used for the other two columns, and string 1210 with "Schutzmassnahmen" as its default already serves as the label for the measures in the row dialogs.

The raw text is not fit for a list cell. Measures are free text, so they can contain line breaks, and they can be long. After the rows are filled, `choice->autoSize()` runs, and it probably fits the columns to their contents, so one long paragraph could push the column far past the dialog's width. I therefore want a small helper, `previewLine`, which turns each run of blanks, tabs and line breaks into one blank, trims the ends and limits the result to `kPreviewChars`, which is 80.

Take a hazard whose measures are "Helm tragen", a line break, and "Bereich absperren". At present its row has only the assignment and the description, and the measures appear nowhere in the choice. With the new column the row also shows "Helm tragen Bereich absperren". A measures text of 100 letters without blanks shows its first 77 letters followed by "...", which makes 80 characters. A text of exactly 80 characters is shown whole, because the helper shortens only what is longer than the limit.

The limit has to count characters, not bytes. Strings are UTF-8 in memory, and German measures are full of umlauts, so cutting at a byte position could split one of them and leave a broken character at the end of the cell. `core::utf8Length` and `core::utf8Left` count code points, which settles this. Collapsing the white space byte by byte is safe, since the four characters it looks for are ASCII and never occur inside a multi-byte sequence. If the cut falls just behind a blank, the trim removes that blank before the dots are appended.

A catalogue may hold no measures for any of the offered hazards, or none in the plan's language. A column of empty cells would then only take up room, so I collect the previews first and add the column only when at least one of them has text. In that case the list keeps its two columns. When only some hazards have measures, the column is there and the other rows have an empty cell. A record that `goTo` cannot reach, or that leaves the table at its end, also gives an empty preview, and its hazard remains in the list with its description.

The previews must not leak into what is inserted. The shortened line is set only as the text of the new column, while the record number still travels as the value behind `kColZuordnung`, so the chosen record can be found again as before. Reading the previews moves the table's record pointer, and it stands on the last entry when the list opens. That should be harmless, as the chosen record is looked up by its number afterwards. The comment above `ScopedClose` says that the record's texts are read only after the choice ends. That no longer holds for the previews, so the comment has to distinguish the shortened lines from the full texts.

The cost is one positioning and one read per offered hazard before the list appears. The offer probably walks the same table already, so I expect this to be acceptable, though a very large catalogue would be worth checking. Reading only the visible rows would complicate the list for little gain.

A test should pin down the cell for measures with a line break, the 80-character limit on a text with umlauts, and the absence of the third column when no offered hazard has measures. The most important check is that confirming a hazard with long measures still puts the complete text, with its line breaks, into the dialog.

@@ -7,6 +7,8 @@
  * and reaches the row by way of okButton.
  */
 #include "plan/PosRowDialogs.h"
+
+#include <algorithm>
 
 #include "appstate/EnhancedAppState.h"
 #include "browse/MachineChoice.h"
@@ -49,7 +51,10 @@
 
 namespace {
 
-const Symbol kColBeschr("BESCHR"), kColZuordnung("ZUORDNUNG");
+const Symbol kColBeschr("BESCHR"), kColZuordnung("ZUORDNUNG"), kColSchutzM("SCHUTZM");
+
+// The most characters of a hazard's protective measures that its row in the choice shows.
+constexpr size_t kPreviewChars = 80;
 
 // Takes the second argument, after the owner. Anything that is not an object, or is an object of
 // another kind, gives null, and the dialog then works without a row.
@@ -70,6 +75,35 @@
     lv.setXlvStyle(ui::kLvsGridLines, true);
     lv.setXlvStyle(ui::kLvsFullRowSelect, true);
     lv.setXlvStyle(ui::kLvsCheckBoxes, checkBoxes);
+}
+
+// A text as one line for a list cell: every run of blanks, tabs and line breaks becomes one blank,
+// and a line longer than kPreviewChars ends in "..." within that length. The length counts
+// characters, not bytes, so an umlaut is never cut in two.
+std::string previewLine(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    line = core::allTrim(line);
+    if (core::utf8Length(line) <= kPreviewChars) return line;
+    return core::allTrim(std::string(core::utf8Left(line, kPreviewChars - 3))) + "...";
+}
+
+// The protective measures of the offered hazards as preview lines, in the order of the entries. A
+// record that cannot be reached gives an empty line. Moves the table's record pointer.
+std::vector<std::string> measurePreviews(data::Gefahr& gefahr,
+                                         const std::vector<data::HazardEntry>& entries,
+                                         const std::string& spr) {
+    std::vector<std::string> previews;
+    for (const auto& e : entries) {
+        const bool there = gefahr.goTo(static_cast<uint32_t>(e.recNo)) && !gefahr.eof();
+        previews.push_back(there ? previewLine(gefahr.arbAbSchutzM(Value(spr))) : std::string());
+    }
+    return previews;
 }
 
 }  // namespace
@@ -292,8 +326,9 @@
     data::Pos* plan = planServer();
     const std::string spr = plan ? trimmedField(*plan, "SPR") : std::string();
     auto gefahr = data::openTable<data::Gefahr>(true);
-    // The table must stay open past the choice, because the chosen record's texts are read only
-    // after it ends. The guard closes it on each of the returns below.
+    // The table must stay open past the choice: the list holds the measures only as shortened
+    // lines, and the chosen record's full texts are read after it ends. The guard closes it on
+    // each of the returns below.
     ScopedClose closeLater(gefahr);
     std::shared_ptr<ArbAbLvChoiceDialog> choice;
     {
@@ -310,15 +345,23 @@
         choice = gui::makeWindow<ArbAbLvChoiceDialog>(this);
         choice->addCol(kColZuordnung, core::resString(1261, "Zuordnung"));
         choice->addCol(kColBeschr, core::resString(1071, "Beschreibung"));
+        // The measures are inserted along with the hazard, so the choice shows them too. Without
+        // any measures among the offered hazards the column would be empty and is left out.
+        const std::vector<std::string> measures = measurePreviews(*gefahr, entries, spr);
+        const bool showMeasures = std::any_of(measures.begin(), measures.end(),
+                                              [](const std::string& m) { return !m.empty(); });
+        if (showMeasures) choice->addCol(kColSchutzM, core::resString(1210, "Schutzmassnahmen"));
         const int width = owner() ? owner()->canvasArea().extent.width : size().width;
         choice->setDialogSize({width, 400});
-        for (const auto& e : entries) {
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const auto& e = entries[i];
             auto item = std::make_shared<gui::ListViewItem>();
             item->setText(kColZuordnung, e.zuordnung);
             // The record number travels as the value behind the visible ZUORDNUNG text and is read
             // back from the same column below. A double holds every 32-bit number exactly.
             item->setValue(kColZuordnung, Value(static_cast<double>(e.recNo)));
             item->setText(kColBeschr, e.beschr);
+            if (showMeasures) item->setText(kColSchutzM, measures[i]);
             choice->addItem(item);
         }
         choice->autoSize();
